The Level1 traffic benchmark reports one time for the whole frame at 0, 3 and 50 cars. When the 50-car figure grows, it does not say whether physics, the behaviours' updates or something else grew, so a regression still has to be hunted with a separate profiler. I want the benchmark program to report also how long an average headless frame spends in each phase, for the same three car counts and the same settled traffic. The existing whole-frame benchmark must keep its name, its arguments and what it measures, so that its results stay comparable with earlier ones.

BM_Level1Frame builds a Level1, replaces the shipped traffic unless the argument is 3, runs 120 frames so that the cars are at speed, and then times level.game->frame(kDt). The only counter it adds is cars. The result for each argument is therefore one duration, and the only comparison it allows is between the totals for 0, 3 and 50 cars.

That total hides what the benchmark is best placed to show. A look-ahead car probably costs time in at least two phases: its rays and steering run in its update, while its kinematic body is followed in the physics phase. A slower ray query and a slower body sync would both look like the same larger number. The engine already has the means to separate them: World::setProfile takes a FrameProfile, and every step then adds the wall-clock seconds of each FramePhase to it. Nothing in this benchmark uses that yet.

The simplest way would be to set the profile inside BM_Level1Frame and add the counters there. I decide against it because a world without a profile reads no clocks for its phases, whereas one with a profile does so in every step. The cost is probably small beside a whole frame, but it would sit inside the timed loop and shift a figure that people compare over time. A second benchmark, BM_Level1Phases, keeps the first loop as it is. It can also be selected or left out with the library's usual name filter.

Both benchmarks have to measure the same situation, or the split would not explain the total. I therefore move the load check, the traffic replacement, the 120 settling frames and the cars counter into one function, prepare, which both call. It returns false after SkipWithError, so a level that fails to load is still reported with the same text and still never reaches the timed loop. The cars counter is now set before the loop instead of after it. Its value comes only from state.range(0), so the reported number is the same.

In BM_Level1Phases I set the profile only after prepare has returned. The settling frames, in which the cars are still gaining speed, then add nothing to the sums, and since a new FrameProfile starts at zero it needs no clear. After the loop I set the profile back to nullptr, so that only the measured frames are in it. The profile must outlive its use by the world, so it is a member of Level1, next to the game. The game is owned by the same object, and the pointer is already withdrawn before either of them goes.

FrameProfile sums seconds over all frames, while a reader wants the cost of one frame. I convert the sum to microseconds and give the counter the kAvgIterations flag, so that the library divides by the iteration count. The _us suffix in the counter names states the unit, which matches the kMicrosecond unit of the time column. The Render phase is left out of kPhases: the profile counts render hooks as widgets unless a system is named as the renderer, and here profile.renderer stays null, so that counter would always read zero.

Take the argument 50. Under the present code it gives one row, with the frame time and cars = 50. Under the new code that row is still there, and a second one from BM_Level1Phases carries cars = 50 plus input_us, physics_us, updates_us, routines_us, late_updates_us and widgets_us. If the Updates entry had summed to 0.6 seconds over 2000 iterations, updates_us would be 1e6 × 0.6 / 2000, which is 300. For the argument 3, prepare skips level.traffic in both benchmarks, so the shipped vehicles are measured as before.

The six counters need not add up to the time column of their row. The column covers the whole call to frame, and work that World::step does between the timed phases, such as carrying out destructions, probably belongs to none of them. I do not add a remainder counter for that, because the difference can be read from the row itself. The program does take longer to run in full, as there are three more cases with a minimum time of 2 seconds each.

There is no unit test to extend here, and checks on durations would be fragile. What is worth confirming by running the program is structural: BM_Level1Frame still appears with the arguments 0, 3 and 50 and only the cars counter, and BM_Level1Phases appears with the same arguments and all six phase counters. Comparing updates_us and physics_us between 0 and 50 cars is then a sensible plausibility check, since both should probably rise with the traffic.

@@ -1,6 +1,8 @@
 // A headless frame of Level1 with no traffic, with its own three ring vehicles, and with fifty look-ahead
 // cars (the costlier kind: three rays a frame each). Each car circles its own point off the town's roads,
 // so the load stays the same however long the benchmark runs.
+// BM_Level1Frame times the whole frame and nothing inside it; BM_Level1Phases runs the same frames with the
+// engine's profile on and reports what each phase takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "app/game.h"
+#include "engine/core/frame_profile.h"
 #include "engine/core/world.h"
 #include "traffic/way_points_csharp.h"
 
@@ -17,6 +20,21 @@
 
 constexpr double kDt = 1.0 / 60.0;
 const char* const kShipped[] = {"Traffic/Ring Truck 1", "Traffic/Ring Van", "Traffic/Ring Truck 2"};
+
+// The phases BM_Level1Phases reports, each as microseconds a frame. Render is left out: no system is named
+// as the renderer here, so the profile counts nothing under it.
+struct Phase {
+  engine::FramePhase phase;
+  const char* counter;
+};
+constexpr Phase kPhases[] = {
+    {engine::FramePhase::Input, "input_us"},
+    {engine::FramePhase::Physics, "physics_us"},
+    {engine::FramePhase::Updates, "updates_us"},
+    {engine::FramePhase::Routines, "routines_us"},
+    {engine::FramePhase::LateUpdates, "late_updates_us"},
+    {engine::FramePhase::Widgets, "widgets_us"},
+};
 
 struct Level1 {
   Level1() : prefs(fs::temp_directory_path() / ("curbside-traffic-bench-" + std::to_string(::getpid()) + ".db")) {
@@ -55,22 +73,43 @@
   }
 
   fs::path prefs;
+  engine::FrameProfile profile;  // filled only while the world is given it (World::setProfile)
   std::unique_ptr<app::Game> game;
   bool ok = false;
 };
 
-void BM_Level1Frame(benchmark::State& state) {
-  Level1 level;
+// Brings the level to what both benchmarks measure: the number of cars asked for, settled.
+// False when the level did not load; the benchmark is then marked as skipped.
+bool prepare(Level1& level, benchmark::State& state) {
   if (!level.ok) {
     state.SkipWithError("Level1 did not load");
-    return;
+    return false;
   }
   const int cars = static_cast<int>(state.range(0));
   if (cars != 3) level.traffic(cars);
   for (int i = 0; i < 120; ++i) level.game->frame(kDt);  // settled: cars at speed, circling
+  state.counters["cars"] = cars;
+  return true;
+}
+
+void BM_Level1Frame(benchmark::State& state) {
+  Level1 level;
+  if (!prepare(level, state)) return;
   for (auto _ : state) level.game->frame(kDt);
-  state.counters["cars"] = cars;
 }
 BENCHMARK(BM_Level1Frame)->Arg(0)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_Level1Phases(benchmark::State& state) {
+  Level1 level;
+  if (!prepare(level, state)) return;
+  level.world().setProfile(&level.profile);
+  for (auto _ : state) level.game->frame(kDt);
+  level.world().setProfile(nullptr);
+  for (const Phase& p : kPhases) {
+    const double us = 1e6 * level.profile.seconds[static_cast<std::size_t>(p.phase)];
+    state.counters[p.counter] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_Level1Phases)->Arg(0)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
